The timeline benchmark does not draw the day it describes. Its gaps lie on top of files recorded through them, so recording never breaks. The one-minute view contains no gap or alarm, and the one-hour view shows neither the play position nor the selected range. The zoomed figures therefore measure easier drawings than the player would face. Recording should stop for every gap, and each of the three views should contain a gap, an alarm and both marks. The benchmark should print how many gaps and alarms each view has, and fail if either is missing.

The benchmark exists to say what share of 50 ms one drawing of the timeline takes, so its figures are only worth as much as the content being drawn. Checking the fixture's arithmetic against the three views shows two faults. The ledger contradicts itself around each gap, and the zoomed views miss most of what the benchmark sets up to be drawn.

The first fault is in the segment rows. Row i starts at i times 10,000 ms plus 137 ms and always lasts 10,000 ms, so the rows abut for the whole day. The gaps are inserted separately, at 300 s past each ten-minute mark, and nothing makes the rows give way to them. Each gap is therefore a stretch that the ledger calls both missing and recorded.

The first gap shows this with numbers. It runs from 00:05:00.000 to 00:05:02.000. Today row 29 runs from 00:04:50.137 to 00:05:00.137, and row 30 from 00:05:00.137 to 00:05:10.137, so between them they cover the whole gap. The header of the drawing function says that adjacent files are merged per pixel, so an unbroken chain of rows is probably the most favourable input for that merging. With the rows cut, row 29 ends at 00:05:00.000 and row 30 starts at 00:05:02.000.

The second fault is in the views. The minute runs from 43,200,000 to 43,260,000 ms, which is 12:00:00 to 12:01:00. The gaps nearest to it are at 11:55:00 and 12:05:00, and the alarm before it ends at 11:56:10. That view therefore has no gap and no alarm. The play position sits at noon, exactly on its left edge, and the selected range ended at about 11:23:20.

The hour view runs from 10:00 to 11:00. It does contain gaps and alarms, but the position is at noon and the selection starts at about 11:06:40, so neither mark falls inside it. Only the whole-day view draws everything the benchmark prepares.

For the rows, I want one small function that returns the recorded stretch of row i in milliseconds after midnight, and one that gives the start of gap k, which the gap inserts use as well. With both sides taking the gap start from the same place, the rows and the gaps cannot drift apart. Skipping the rows that touch a gap would be simpler, but it would leave holes of 20 s around gaps recorded as 2 s, and it would change the count of 8,640 rows. Shortening the two neighbouring rows keeps the count and makes the hole exactly as long as the gap.

The cut relies on the 137 ms phase: every gap begins inside one row and ends inside the next, so a row loses either its tail or its head and never has to be split in two. To find the gap that matters, I take the last one beginning before the row ends. Rows that end by the first gap return early, which also keeps the division away from negative values. The last row ends at 86,400,137 ms, which gives gap 143 at 86,100,000 ms, and that is the last gap the loop inserts.

Shorter rows also need an honest picture count, because the insert currently writes the literal 300. At 30 pictures per second, rounded to the nearest, a full row still gives 300. Row 29 with 9,863 ms gives 296, and row 30 with 8,137 ms gives 244. The drawing probably does not read that column, but a file claiming more pictures than its length allows would only be a new contradiction.

For the minute view, a gap and its alarm have to fit in 60 s. The alarm now starts 60 s after the gap starts, so no such window can contain both in full. I would start it after 20 s and keep its length of 10 s. The minute then runs from 12:04:50 to 12:05:50, with the gap at 12:05:00 and the alarm from 12:05:20 to 12:05:30. The hour can stay where it is, since it has six gaps and still has six alarms.

No fixed pair of marks suits all three zooms. A range short enough to lie inside the minute would be under a pixel wide over a whole day in a 977-pixel picture. I would therefore derive the marks from each view: the position in the middle, and the selection from a quarter to three eighths of the span. In the whole-day view the position stays at noon, while the selection becomes 06:00 to 09:00, which is wider than the present 1,000 s. In the minute the selection runs from 12:05:05 to 12:05:12.5.

Correct numbers alone would not have prevented this, because nothing in the output reveals that a view is empty. So each view should first print how many loaded gaps and alarms overlap it, and the program should return 1 when either count is zero. An alarm without an end is still going on, so it counts as reaching past the view. The same check would also catch gap or alarm inserts that fail quietly, since their results are ignored. The counting is done before the timer starts and adds nothing to the measured time.

The new line is separate from the existing draw line, so the wording of that line stays as it is for anyone comparing outputs. The figures themselves may move, because the work being measured is different, and results taken before and after should not be compared directly. The comment at the top should state what each view now contains, and the comment about abutting rows has to mention the exception at gaps.

There is no separate test for the benchmark, so its own output has to confirm the result. The catalog line should still report 8,640 segments, 144 gaps and 144 alarms, assuming the loader returns every inserted row. The view lines should read 144 and 144 for the day, 6 and 6 for the hour, and 1 and 1 for the minute. A saved picture of the last view should show a break of about 32 pixels in the recording, the alarm and both marks.

@@ -1,6 +1,7 @@
 // A day of 10-s segments (8,640 ledger rows, with gaps and alarms) read from a SQLite catalog
 // and drawn into a picture the size of the PLAYER tab's timeline, whole day and zoomed to a
-// minute. The budget for one drawing is 50 ms; the figure is printed as a share of it.
+// minute. No file covers a gap, and every view holds a gap, an alarm, the play position and a
+// selected range. The budget for one drawing is 50 ms; the figure is printed as a share of it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,6 +25,34 @@
 // One drawing is reported as its median time divided by this budget, so 0.5 means half of it.
 constexpr double kBudgetMs = 50;
 
+constexpr qint64 kRowMs = 10'000;
+constexpr qint64 kPhaseMs = 137;  // how long after midnight the first row starts
+constexpr qint64 kFirstGapMs = 300'000;
+constexpr qint64 kGapEveryMs = 600'000;
+constexpr qint64 kGapMs = 2'000;
+
+// The start of gap k, in ms after midnight.
+constexpr qint64 gapStartMs(qint64 k) { return kFirstGapMs + k * kGapEveryMs; }
+
+struct Stretch {
+  qint64 startMs, endMs;  // ms after midnight
+};
+
+// What row i recorded. The phase puts a gap's start inside one row and its end inside the next,
+// so the first of them loses its tail and the second its head.
+Stretch recordedRow(int i) {
+  const qint64 start = i * kRowMs + kPhaseMs;
+  Stretch row{start, start + kRowMs};
+  if (row.endMs <= kFirstGapMs) return row;
+  // The last gap that starts before the row ends.
+  const qint64 gap = gapStartMs((row.endMs - 1 - kFirstGapMs) / kGapEveryMs);
+  if (row.startMs < gap)
+    row.endMs = gap;
+  else
+    row.startMs = std::max(row.startMs, gap + kGapMs);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +74,17 @@
     QSqlQuery q(db);
     q.prepare(
         "INSERT INTO segmentos (arquivo, canal, inicio, fim, quadros, estado, sha256, "
-        "loudness, pico) VALUES (?, 'CANAL1', ?, ?, 300, 'completo', ?, ?, ?)");
+        "loudness, pico) VALUES (?, 'CANAL1', ?, ?, ?, 'completo', ?, ?, ?)");
     for (int i = 0; i < 8640; ++i) {
       // Rows abut with a 137-ms phase. For example, i=1 runs from 00:00:10.137 to 00:00:20.137.
-      const QDateTime a = midnight.addMSecs(qint64(i) * 10'000 + 137);
+      // Only a gap parts them: i=29 ends at 00:05:00.000 and i=30 starts at 00:05:02.000.
+      const Stretch row = recordedRow(i);
       // The number is zero-padded to six digits, so i=42 gives qrv000042.asf.
       q.addBindValue(QStringLiteral("/g/2026/12/13/qrv%1.asf").arg(i, 6, 10, QChar('0')));
-      q.addBindValue(toStoredDateTime(a));
-      q.addBindValue(toStoredDateTime(a.addMSecs(10'000)));
+      q.addBindValue(toStoredDateTime(midnight.addMSecs(row.startMs)));
+      q.addBindValue(toStoredDateTime(midnight.addMSecs(row.endMs)));
+      // 30 pictures per second: 300 in a full row, 296 before a gap and 244 after it.
+      q.addBindValue(((row.endMs - row.startMs) * 30 + 500) / 1000);
       q.addBindValue(QString(64, 'f'));
       // Loudness swings by ±6 around −23, so the rows do not all carry one value.
       q.addBindValue(-23.0 + 6 * std::sin(i / 90.0));
@@ -66,16 +98,17 @@
         "INSERT INTO eventos (evento, tipo, canal, inicio, fim) VALUES (?, 'preto', "
         "'CANAL1', ?, ?)");
     // There are 144 passes. Each adds a 2-s gap 5 minutes after minute m and a 10-s alarm starting
-    // 60 s after the gap. The cause alternates: m=0, 20, 40… give "dispositivo ausente".
+    // 20 s after the gap's start, so that one minute can hold both. The cause alternates: m=0, 20,
+    // 40… give "dispositivo ausente".
     for (int m = 0; m < 24 * 60; m += 10) {
-      const QDateTime a = midnight.addSecs(m * 60 + 300);
+      const QDateTime a = midnight.addMSecs(gapStartMs(m / 10));
       g.addBindValue(toStoredDateTime(a));
-      g.addBindValue(toStoredDateTime(a.addSecs(2)));
+      g.addBindValue(toStoredDateTime(a.addMSecs(kGapMs)));
       g.addBindValue(m % 20 ? "sem sinal" : "dispositivo ausente");
       g.exec();
       e.addBindValue(QStringLiteral("e%1").arg(m));
-      e.addBindValue(toStoredDateTime(a.addSecs(60)));
-      e.addBindValue(toStoredDateTime(a.addSecs(70)));
+      e.addBindValue(toStoredDateTime(a.addSecs(20)));
+      e.addBindValue(toStoredDateTime(a.addSecs(30)));
       e.exec();
     }
     db.commit();
@@ -98,17 +131,30 @@
 
   QImage image(977, 160, QImage::Format_RGB32);
   const qint64 from = midnight.toMSecsSinceEpoch();
-  // Both marks are in ms after midnight: 43,200,000 is noon, and the pair spans
-  // 40,000,000–41,000,000, about 11:06:40 to 11:23:20.
-  const TimelineMarks marks{from + 43'200'000,
-                            std::make_pair(from + 40'000'000, from + 41'000'000)};
+  // The hour starts at 10:00. The minute runs from 12:04:50 to 12:05:50, around the gap at
+  // 12:05:00 and the alarm at 12:05:20.
   struct View {
     const char* name;
     qint64 a, b;
   } views[] = {{"whole day", from, from + 86'400'000},
                {"one hour", from + 36'000'000, from + 39'600'000},
-               {"one minute", from + 43'200'000, from + 43'260'000}};
+               {"one minute", from + 43'490'000, from + 43'550'000}};
   for (const View& v : views) {
+    const qint64 gaps = std::count_if(
+        timeline.gaps().begin(), timeline.gaps().end(),
+        [&v](const TimelineGap& g) { return g.startMs < v.b && g.endMs > v.a; });
+    // An alarm without an end still lasts, so it reaches past the view.
+    const qint64 alarms = std::count_if(
+        timeline.alarms().begin(), timeline.alarms().end(),
+        [&v](const TimelineAlarm& e) { return e.startMs < v.b && e.endMs.value_or(v.b) > v.a; });
+    std::printf("view %-10s: %lld gaps, %lld alarms\n", v.name, gaps, alarms);
+    // A view without them is an easier drawing than the one meant, so it gets no figure.
+    if (gaps == 0 || alarms == 0) return 1;
+    // The marks take the same share of every view: the position its middle (noon in the whole
+    // day), the selection from a quarter to three eighths of it.
+    const qint64 span = v.b - v.a;
+    const TimelineMarks marks{v.a + span / 2,
+                              std::make_pair(v.a + span / 4, v.a + span * 3 / 8)};
     std::vector<double> runs;
     for (int i = 0; i < 50; ++i) {
       QElapsedTimer t;
